The wrong-password flood in the abuse bench does more client-side work per attempt than it needs to. For each answer it sets up fresh storage and copies the bytes twice, and an attempt that gets no answer is still pushed through decoding. The flood threads also contend with one another over the shared totals. The flood runs on the same machine as the server being measured, so this work can distort the login and call times. Please make each attempt cheaper. The checked and busy totals must keep their meaning, though a faster flood may raise the numbers.

The hot path of this bench is the lambda that each flood thread runs. It makes up to 100'000 attempts until `stop` is set, and each attempt connects over loopback, sends the encoded wrong login, waits for an answer and classifies it. The server under test is a process on the same machine, so processor time spent in these threads is time the server probably cannot use. Overhead here therefore does more than slow the flood, because it can leak into the login and call times taken during it.

The present lines have three avoidable costs on the receiving side. Each attempt constructs a `net::FrameBuffer`, whose first allocation is 16 KiB according to its own constant, and frees it at the end of the attempt. The bytes then arrive in a 4096-byte stack array and are copied by `memcpy` into space taken from `Reserve`. Finally, `DecodeResponse` runs even when the receive loop ended without a frame. In that case `body` is empty, and an `rtl::EDecodeError` is thrown and caught only to conclude that nothing is counted.

The fourth cost is sharing. `checked` and `busy` are atomics that every thread increments once per classified answer, and they are declared right beside `stop`, which every thread reads before each attempt. They probably share a cache line, so an increment in one thread also disturbs the loop condition in the others. Nothing in the loop needs a running total, so each thread can count in plain `long` variables and add them to the atomics once, after its loop. The totals are meant to be read after the threads are joined. That is worth confirming, because an earlier read would now see zeros.

For the receive I use the `Room` and `Commit` pair that `FrameBuffer` offers for exactly this purpose: `recv` writes straight into the buffer's storage, and `Commit` records how much arrived. I put this in a small `ReceiveFrame` function that returns whether a whole frame came in. `net::ReadFrame` contains a similar loop, but its `receive` callback can only report a closed connection by throwing. A flood attempt that the server drops is an ordinary outcome here, and I do not want to pay for an exception on each one when removing that cost is part of the aim.

Keeping the buffer across attempts needs care, because each attempt is a new connection. `FrameBuffer` has no member that discards unread bytes, and its copy assignment is deleted, so a used buffer cannot simply be overwritten with a fresh one. I hold it in a `std::optional` per thread and call `emplace` only when there is no buffer yet or when `Empty()` is false. In the usual case, where the previous answer was one complete frame with nothing after it, the same storage serves the next attempt.

Take an answer of 64 bytes, a 4-byte header and a 60-byte body, that arrives in one piece. Today `recv` puts 64 bytes into `buf`, `Reserve(64)` finds space in a newly allocated buffer, `memcpy` moves the 64 bytes, and `Next` then yields the body. With the new lines `recv` writes the 64 bytes into the space from `Room`, `Commit(64)` follows, and `Next` yields the same 60-byte body. From the thread's second attempt on, the storage is normally already there.

Now suppose the server closes after only 10 of those 64 bytes. Today the loop breaks when `recv` returns 0, decoding the empty `body` throws, and neither counter moves. With the new lines `ReceiveFrame` returns false and the attempt goes on to the next iteration, again counted in neither total. The 10 bytes are still in the buffer, however. If they stayed, the next answer would be read as the missing 54 bytes of the old frame and would come out garbled. The `Empty()` check catches this and makes a new buffer before anything is received.

The order of `close` and decoding matters less than it seems. `body` views the buffer's storage and not the socket, so closing first remains safe, as it is today. The view does end at the next call to another member of the buffer, which is why the `Empty()` test sits at the start of an attempt and not between receiving and decoding.

Several things stay as they are. The receive time-out is still 20 seconds per `recv`, the buffer limit is still `1 << 16`, and a frame over that limit is still read until the peer closes or goes silent. A failed connect still ends the thread, and because it uses `break`, the thread's own counts are still added after the loop. The `catch` for `rtl::EDecodeError` also stays, since a complete frame can still hold something that does not decode.

The visible difference is that the flood may complete more attempts in the same time, so the two totals can be larger and the load on the server somewhat heavier. A test of `ReceiveFrame` should pin down three cases over a socket pair: a frame split across two sends, a peer that closes halfway, and a complete answer on a second connection after such a partial one. The last case is the one that reusing the buffer puts at risk.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +177,20 @@
     return t[t.size() / 2];
 }
 
+// Receives into the storage of `frames` itself until it holds a whole frame, which `body` then
+// views. False when the connection closes, or stays silent past the socket's receive time-out,
+// before that; the bytes that did arrive are then still in `frames`.
+bool ReceiveFrame(int fd, net::FrameBuffer& frames, std::string_view& body) {
+    while (frames.Next(body) != net::FrameBuffer::Status::Frame) {
+        std::size_t room = 0;
+        char* into = frames.Room(room);
+        const ssize_t n = recv(fd, into, room, 0);
+        if (n <= 0) return false;
+        frames.Commit(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Runs both phases against one server: first logins and calls with no flood, then the same again
 // while the threads send wrong passwords. The open connection belongs to a different operator from
 // the timed logins and is used from this thread only.
@@ -203,6 +218,8 @@
     f.callNoFlood = MedianCall(conn, 50);
 
     std::atomic<bool> stop{false};
+    // Totals of all threads. Each thread adds its own counts once, when its loop has ended, so they
+    // say nothing while the flood runs.
     std::atomic<long> checked{0}, busy{0};
     // Encoded once and only read by the threads, so the flood spends its time on connecting and
     // sending.
@@ -211,35 +228,37 @@
     std::vector<std::thread> flood;
     for (int i = 0; i < threads; ++i)
         flood.emplace_back([&] {
+            // Kept across the attempts of this thread: the flood shares the machine with the server
+            // it measures, so an attempt should cost the client as little as possible.
+            std::optional<net::FrameBuffer> frames;
+            long ownChecked = 0, ownBusy = 0;
             // Each attempt uses a new connection. The count bounds the loop even if stop were
             // never set, and a failed connect ends the thread.
             for (int k = 0; k < 100'000 && !stop; ++k) {
                 const int fd = support::ConnectFromLoopback(floodAddress, port);
                 if (fd < 0) break;
                 SendAll(fd, wrong);
-                net::FrameBuffer frames(1 << 16);
+                // Bytes left over from an earlier connection must not be read as the start of this
+                // answer, so the buffer is replaced when it holds any.
+                if (!frames || !frames->Empty()) frames.emplace(1 << 16);
                 std::string_view body;
-                char buf[4096];
                 timeval tv{20, 0};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                // Collects bytes until a whole frame is present. A closed connection or 20 seconds
-                // of silence leaves the loop without one.
-                while (frames.Next(body) != net::FrameBuffer::Status::Frame) {
-                    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    std::memcpy(frames.Reserve(static_cast<std::size_t>(n)), buf, static_cast<std::size_t>(n));
-                    frames.Commit(static_cast<std::size_t>(n));
-                }
+                const bool answered = ReceiveFrame(fd, *frames, body);
                 close(fd);
+                // A closed connection or 20 seconds of silence: there is nothing to decode or count.
+                if (!answered) continue;
                 try {
                     const net::Response r = net::DecodeResponse(body, net::MessageLimits::ForClient());
                     // Separates attempts refused as unavailable from those answered otherwise; an
                     // answer that fails to decode is counted in neither.
-                    if (r.error && r.error->code == static_cast<std::int64_t>(net::ErrorCode::Unavailable)) ++busy;
-                    else ++checked;
+                    if (r.error && r.error->code == static_cast<std::int64_t>(net::ErrorCode::Unavailable)) ++ownBusy;
+                    else ++ownChecked;
                 } catch (const rtl::EDecodeError&) {
                 }
             }
+            checked += ownChecked;
+            busy += ownBusy;
         });
     // Gives the flood time to build up before anything is measured under it.
     std::this_thread::sleep_for(2s);
